The scroll tests cannot tell whether pixels move sideways. The window they paint varies in colour only from row to row, so the case that scrolls left expects the colour its probed point already had, and it would pass if no pixel moved. Make horizontal movement as visible as vertical movement. Cover scrolling right, scrolling diagonally and scrolling a strip of rows sideways. Check that pixels outside a scroll rectangle stay put, that columns coming from under a child or from a still invalid area are reported, and that ScrollWindow moves the window's own pixels.

The weakness sits in the picture the tests paint. Band takes only y, and the paint handler fills one rectangle from x 0 to 100 for each ten rows. Any two points in the same row therefore have the same colour, and a horizontal shift of the picture leaves it looking exactly as before, apart from whatever happens in the uncovered strip.

The case "left" shows the consequence. It scrolls by -20 columns, probes (10, 35) and expects Band(35), which is band 3, RGB(60, 195, 3) or 0x3CC303. The point (30, 35), where the pixel should come from, has that colour, but so does (10, 35) before the scroll. A ScrollWindowEx that computes the update region correctly and copies nothing would pass this case. Its region and rectangle checks are sound, but its pixel check proves nothing.

I want the colour to depend on both coordinates. Band gets an x next to its y: the column band sets red in steps of 20, the row band sets green in steps of 40, and blue stays at 255. Ten column bands reach red 180 and six row bands reach green 200, so both parts fit in a byte and no two crossings share a colour. The constant blue also keeps every painted point different from black.

With that, "left" expects Band(30, 35), which is 0x3C78FF, while (10, 35) starts out as Band(10, 35), or 0x1478FF. A copy that does not happen now gives the wrong value, and so does a copy by the wrong number of whole bands. The vertical cases lose nothing, because the green part still changes with the row.

One alternative is to keep the row bands and paint a second picture with column bands for the horizontal cases. That would need a choice of picture in each case, and neither picture could show a diagonal move in full. One picture that varies both ways serves each direction, and the name MakeBanded still fits, since the client area is now crossed by bands in both directions.

The table also stores the expected colour by hand, and that is how the empty check could slip in. The source of a moved pixel follows from the probe and the shift, so the test can work it out as the probe minus (dx, dy). I replace the probed member with this calculation. Before comparing, the test asserts that the source colour differs from the colour the probe had originally. A future case with a badly chosen probe then fails with a clear message instead of passing for no reason.

The new direction "right" mirrors "left": a shift of 20 uncovers columns 0 to 20, and (50, 35) must show what stood at (30, 35). The diagonal case is more interesting. Moving 20 to the right and 10 up uncovers a strip on the left and another at the bottom, and together they form an L. That is a COMPLEXREGION, so the region kind becomes part of each case instead of a fixed SIMPLEREGION.

For the L shape the bounding box is the whole client area, (0, 0) to (100, 60), so the existing box comparison could not distinguish a correct region from one that simply covers everything. I therefore also check that the probe is not inside the returned region. In the diagonal case the probe (50, 25) received valid pixels from (30, 35), so it has no reason to be repainted. For the single-strip cases this check already follows from the box, and it costs nothing there.

The scroll rectangle has a gap of its own. "part_up" scrolls only columns 0 to 50, but it probes only (10, 45), inside that area. If the pixels of the whole width moved while the reported strip stayed correct, the case would not notice. I add an optional point that has to keep its colour. For "part_up" it is (70, 45), which must stay 0x8CA0FF. If it moved along, it would show the colour of (70, 55), which is 0x8CC8FF.

The sideways counterpart "part_left" scrolls rows 30 to 60 across the full width and keeps (10, 15) as its still point. I choose the full width on purpose: the pixels that would enter from the right lie outside the client area, so the uncovered strip is plainly columns 80 to 100 of those rows. A scroll rectangle ending in the middle of the window would bring in the question of pixels just beyond its edge, and that is a separate subject.

Hidden and invalid sources deserve the same treatment for columns. In a separate test a child covers columns 30 to 40, columns 45 to 50 are dirty, and the window scrolls left by 10. Columns 20 to 30 would come from under the child, 35 to 40 from the dirty area, and 90 to 100 are uncovered. Column 15 receives valid pixels from 25, and column 45 receives them from 55, so both must stay out of the answered region and show their new colours.

That test also reads the window's own update region. The dirty columns have to travel with the pixels, so column 36 is pending and column 46 is not. Column 95 is only answered, because the flags are 0. I read this region before looking at any pixels: the capture presents pending output, and the answers about invalid areas should not depend on anything that happens there.

The ScrollWindow test currently looks at the box of the invalid area around its shift by (5, -5), but that box says nothing about the window's picture. A shift smaller than a band needs a carefully chosen probe. The point (62, 37) receives the pixel from (57, 42), which crosses a band boundary on both axes: 0x64A0FF instead of its own 0x7878FF. The check goes after the update rectangle has been read and before the second scroll, so it cannot disturb either of them.

I leave the content of an uncovered strip unchecked. With flags 0 the call reports that area and leaves its repainting to the caller, so a colour there would tie the tests to a detail nobody should rely on. The checks concern where valid pixels land, which pixels stay in place and which areas the caller is told to paint. The paint handler still goes through RGB(), because the packed value has red in its high byte while a COLORREF has it in the low one.

@@ -8,17 +8,20 @@
 namespace wintest {
 namespace {
 
-// Each 10-pixel band of rows has its own colour: band b is RGB(b * 20, 255 - b * 20, b).
-std::uint32_t Band(int y) {
-  // Integer division gives rows 0 to 9 band 0, rows 10 to 19 band 1 and so on: row 35 is band 3,
-  // RGB(60, 195, 3). The value is packed as 0xRRGGBB, the form At() returns, so the two compare
-  // directly. A 60-row window uses bands 0 to 5.
-  const std::uint32_t b = std::uint32_t(y / 10);
-  return (b * 20) << 16 | (255 - b * 20) << 8 | b;
-}
-
-// Gives the scroll tests a window whose rows can be told apart by colour, so a probed pixel shows
-// which row it came from.
+// Bands of 10 columns cross bands of 10 rows, and each crossing has its own colour: column band c
+// and row band r give RGB(c * 20, r * 40, 255).
+std::uint32_t Band(int x, int y) {
+  // Integer division gives pixels 0 to 9 band 0, pixels 10 to 19 band 1 and so on: (30, 15) is in
+  // column band 3 and row band 1, RGB(60, 40, 255). The value is packed as 0xRRGGBB, the form At()
+  // returns, so the two compare directly. A 100 x 60 window uses column bands 0 to 9 and row bands
+  // 0 to 5.
+  const std::uint32_t column = std::uint32_t(x / 10);
+  const std::uint32_t row = std::uint32_t(y / 10);
+  return (column * 20) << 16 | (row * 40) << 8 | 0xFF;
+}
+
+// Gives the scroll tests a window whose columns and rows can be told apart by colour, so a probed
+// pixel shows where it came from, whichever way it moved.
 class Scrolling : public testsupport::GuiTest {
  protected:
   // A 100 x 60 popup whose client area shows the bands.
@@ -27,13 +30,15 @@
       PAINTSTRUCT paint;
       HDC hdc = BeginPaint(window, &paint);
       for (int y = 0; y < 60; y += 10) {
-        const std::uint32_t c = Band(y);
-        // Band() keeps red in the high byte, while a COLORREF keeps it in the low one, so the
-        // parts go through RGB() instead of being passed as they are.
-        HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-        RECT band{0, y, 100, y + 10};
-        FillRect(hdc, &band, brush);
-        DeleteObject(brush);
+        for (int x = 0; x < 100; x += 10) {
+          const std::uint32_t c = Band(x, y);
+          // Band() keeps red in the high byte, while a COLORREF keeps it in the low one, so the
+          // parts go through RGB() instead of being passed as they are.
+          HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+          RECT crossing{x, y, x + 10, y + 10};
+          FillRect(hdc, &crossing, brush);
+          DeleteObject(brush);
+        }
       }
       EndPaint(window, &paint);
       return 0;
@@ -54,9 +59,10 @@
   const char* name;
   int dx, dy;
   std::optional<RECT> scroll;
+  int kind;  // of the update region
   RECT update;
-  POINT probe;          // a client point that received moved pixels
-  std::uint32_t probed;  // what it shows now
+  POINT probe;                 // a client point that received moved pixels
+  std::optional<POINT> still;  // a client point outside the scroll rectangle, if there is one
 };
 void PrintTo(const ScrollCase& row, std::ostream* out) { *out << row.name; }
 
@@ -73,28 +79,44 @@
   // which fills it.
   const int kind = ScrollWindowEx(window, row.dx, row.dy, row.scroll ? &*row.scroll : nullptr, nullptr, update,
                                   &updateRect, 0);
-  EXPECT_EQ(kind, SIMPLEREGION);
+  EXPECT_EQ(kind, row.kind);
   EXPECT_EQ(updateRect, row.update);
   RECT box{};
   GetRgnBox(update, &box);
   EXPECT_EQ(box, row.update);
+  // The box of a region in two strips covers the moved pixels too; the region itself must not.
+  EXPECT_FALSE(PtInRegion(update, row.probe.x, row.probe.y)) << "moved pixels need no painting";
   DeleteObject(update);
   RECT pending{};
   EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)) << "without SW_INVALIDATE nothing is invalidated";
-  // In the case "up", row 5 now shows what stood 10 rows lower, Band(15); in "down", row 25 shows
-  // what stood 20 rows higher, Band(5).
-  EXPECT_EQ(At(window, row.probe.x, row.probe.y), row.probed);
+  // A moved pixel came from the probe less the movement: in the case "up", (50, 5) now shows what
+  // stood 10 rows lower, Band(50, 15); in "left", (10, 35) shows what stood 20 columns further
+  // right, Band(30, 35).
+  const std::uint32_t moved = Band(row.probe.x - row.dx, row.probe.y - row.dy);
+  ASSERT_NE(moved, Band(row.probe.x, row.probe.y)) << "this probe cannot show a movement";
+  EXPECT_EQ(At(window, row.probe.x, row.probe.y), moved);
+  if (row.still) {
+    EXPECT_EQ(At(window, row.still->x, row.still->y), Band(row.still->x, row.still->y))
+        << "outside the scroll rectangle nothing moves";
+  }
 }
 
 // The update rectangle is the strip opposite to the movement: 10 rows up leaves rows 50 to 60, 20
 // columns left leaves columns 80 to 100. In "part_up" the strip is also held to the scrolled
-// columns, 0 to 50.
+// columns, 0 to 50, and in "part_left" to the scrolled rows, 30 to 60. "diagonal" leaves a strip on
+// the left and one at the bottom, an L whose box is the whole client area.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScrollRows,
-    ::testing::Values(ScrollCase{"up", 0, -10, std::nullopt, Rect(0, 50, 100, 60), {50, 5}, Band(15)},
-                      ScrollCase{"down", 0, 20, std::nullopt, Rect(0, 0, 100, 20), {50, 25}, Band(5)},
-                      ScrollCase{"left", -20, 0, std::nullopt, Rect(80, 0, 100, 60), {10, 35}, Band(35)},
-                      ScrollCase{"part_up", 0, -10, Rect(0, 0, 50, 60), Rect(0, 50, 50, 60), {10, 45}, Band(55)}),
+    ::testing::Values(
+        ScrollCase{"up", 0, -10, std::nullopt, SIMPLEREGION, Rect(0, 50, 100, 60), {50, 5}, std::nullopt},
+        ScrollCase{"down", 0, 20, std::nullopt, SIMPLEREGION, Rect(0, 0, 100, 20), {50, 25}, std::nullopt},
+        ScrollCase{"left", -20, 0, std::nullopt, SIMPLEREGION, Rect(80, 0, 100, 60), {10, 35}, std::nullopt},
+        ScrollCase{"right", 20, 0, std::nullopt, SIMPLEREGION, Rect(0, 0, 20, 60), {50, 35}, std::nullopt},
+        ScrollCase{"diagonal", 20, -10, std::nullopt, COMPLEXREGION, Rect(0, 0, 100, 60), {50, 25}, std::nullopt},
+        ScrollCase{"part_up", 0, -10, Rect(0, 0, 50, 60), SIMPLEREGION, Rect(0, 50, 50, 60), {10, 45},
+                   POINT{70, 45}},
+        ScrollCase{"part_left", -20, 0, Rect(0, 30, 100, 60), SIMPLEREGION, Rect(80, 30, 100, 60), {10, 45},
+                   POINT{10, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scrolling, PixelsFromUnderAChildOrStillInvalidAreNotMovedButInvalidated) {
@@ -124,6 +146,32 @@
   DeleteObject(pending);
 }
 
+TEST_F(Scrolling, ColumnsFromUnderAChildOrStillInvalidAreNotMovedButInvalidated) {
+  Recorder rec;
+  HWND window = MakeBanded(rec, WS_CLIPCHILDREN);
+  rec.Make("child", WS_CHILD | WS_VISIBLE, Rect(30, 0, 40, 60), window);
+  host().PumpUntilIdle();
+  RECT dirty{45, 0, 50, 60};
+  InvalidateRect(window, &dirty, FALSE);
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  // Moving left by 10 uncovers columns 90 to 100; columns 20 to 30 would come from under the child
+  // and columns 35 to 40 from the dirty columns 45 to 50.
+  EXPECT_EQ(ScrollWindowEx(window, -10, 0, nullptr, nullptr, update, nullptr, 0), COMPLEXREGION);
+  for (const auto& [x, expected] : std::vector<std::pair<int, bool>>{
+           {95, true}, {90, true}, {25, true}, {35, true}, {38, true}, {15, false}, {45, false}})
+    EXPECT_EQ(PtInRegion(update, x, 30) != FALSE, expected) << "column " << x;
+  HRGN pending = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(window, pending, FALSE);
+  EXPECT_TRUE(PtInRegion(pending, 36, 30)) << "the dirty columns moved left with the pixels";
+  EXPECT_FALSE(PtInRegion(pending, 46, 30));
+  EXPECT_FALSE(PtInRegion(pending, 95, 30)) << "without SW_INVALIDATE the uncovered columns are only answered";
+  // What the region leaves out did move, on either side of the child.
+  EXPECT_EQ(At(window, 15, 30), Band(25, 30));
+  EXPECT_EQ(At(window, 45, 30), Band(55, 30));
+  DeleteObject(update);
+  DeleteObject(pending);
+}
+
 TEST_F(Scrolling, ScrollWindowMovesTheChildrenAndInvalidatesWithErase) {
   Recorder rec;
   HWND window = MakeBanded(rec);
@@ -141,6 +189,9 @@
   // both reaches the right and bottom edges.
   EXPECT_EQ(pending.right, 100);
   EXPECT_EQ(pending.bottom, 60);
+  // The window's own pixels moved the same way: (62, 37) shows what stood at (57, 42), which lies
+  // in the next column band to the left and the next row band below.
+  EXPECT_EQ(At(window, 62, 37), Band(57, 42));
   // With a scroll rectangle the children stay.
   ASSERT_TRUE(ScrollWindow(window, 5, 0, &pending, nullptr));
   // The second scroll would have put the child at x 20 if it had moved along.
